Replacing a file through stage_replace can fail over the temporary file's name although the target itself is fine. A long target name that the file system accepts, or a shorter one that is not valid UTF-8, yields a temporary name above 255 bytes, and the replace is refused. If the temporary name is already taken, the replace fails too, and it deletes the file that held the name. Such targets should be replaceable, and a file found under the chosen name should be left alone. A target whose own name is too long must still be refused before anything is written, with the same error.

stage_replace gets its temporary path from replace_temp_path, which builds the name from a dot, the target's name passed through base::lossy_utf8, another dot, a fresh token and ".tmp". Nothing there limits the length. The name is then opened with O_CREAT | O_EXCL, and any failure of that open ends the replace. So whether a target can be replaced depends on whether this longer derived name is acceptable, and not only on the target's own name.

The token makes the difference considerable. With process id 4312, a clock at 1700000000000000000 nanoseconds and counter value 0, it is 4312-1700000000000000000-0, which is 26 bytes. Together with the two dots and ".tmp" that adds 32 bytes to the target's name. kMaxNameBytes in file_util.hpp is 255, described there as the longest name most file systems hold, so with this token any name above 223 bytes is already too long.

Take a target whose name is 230 times the letter a. The file can exist, and env.stat on it succeeds, but the present code asks for a temporary name of 262 bytes. The open is refused with ENAMETOOLONG, and the caller is told that the file name is too long although the name it passed is legal. With the new lines, the shown part is cut to 223 bytes, the whole name is exactly 255 bytes, and the open can succeed.

Names that are not valid UTF-8 reach the limit much sooner, because lossy_utf8 replaces each invalid sequence by U+FFFD, which takes three bytes. A legal name of 100 bytes, each 0xFF, is shown as 300 bytes, and the present temporary name has 332. The limit therefore has to be applied to the converted text and not to parts.name. Measuring the raw name would let exactly this case through.

I cut the shown name and never the token. The token is what keeps two temporary files apart, while the shown name only helps a person, or a sweep, to see what the file belongs to. The token holds at most 51 bytes: ten digits of process id, nineteen of nanoseconds, twenty of counter and two dashes. At least 198 bytes therefore remain for the shown name, and the subtraction that computes the room cannot wrap around.

The cut must not split a character, or the name would stop being the valid UTF-8 that lossy_utf8 produced. I step back while the byte at the cut is a continuation byte. In the 0xFF example the room is 223 bytes and the byte at index 223 lies inside a character that starts at 222. The cut moves to 222, which leaves 74 replacement characters and a whole name of 254 bytes. base::scalar_prefix counts characters instead of bytes, so it does not fit this purpose.

The second failure is a name that is already taken. The comment in fresh_token says that a clock before the epoch counts as 0, and then only the process id and the counter remain to tell names apart. Suppose process 4312 runs with such a clock and an earlier process with the same id has left .config.toml.4312-0-0.tmp behind. The new process also starts its counter at 0 and arrives at the same name.

At present O_EXCL reports EEXIST there, and stage_replace calls env.remove on the path before it returns the error. That is wrong in two ways: the replace fails although another name would do, and the file removed is not one that this call made. If its writer is still running, that writer loses its temporary file, and its rename presumably fails for lack of a source. Two processes with the same id on one shared directory could get into this state.

With the new lines, an AlreadyExists error leaves the file where it is and leads to another name. fresh_token advances its counter on every call, so in the example the next attempt uses 4312-0-1 and can succeed. Other open errors keep the present handling, that is, the removal followed by the error. I bound the loop with kMaxTempAttempts, which create_temp_file already uses for the same purpose, and after 65536 taken names the last EEXIST is returned as it is today.

Calling create_temp_file instead would solve both cases at first sight, but it uses the other family of names, .tmp with six characters and .locked. The header promises the dotted form with the token for the path overload, and the code that rewrites configuration files sweeps leftovers of that form. So I keep the naming and put the loop into a small helper that returns the existing TempFile struct. The flock is still taken right after the open, with its result ignored as before.

Shortening has one side effect that needs care. When the target's own name is above the limit, today's open of the even longer temporary name fails, so nothing is written. A shortened name would be accepted, the contents would be written and synced, and only the rename would refuse, with a different error type and text. I therefore return the stat error when it is ENAMETOOLONG and parts->name is longer than kMaxNameBytes. It has the same errno and passes through fail as before.

I require the length as well as the errno because stat follows links. A link with an ordinary name whose text contains an overlong component also gives ENAMETOOLONG, and today such a link is simply replaced, so that should stay. Splitting the target now happens at the start of stage_replace, before stat, so a target without a file name still gives NoFileNameError first. The parts are then passed to the helper, so that each attempt needs only a new name.

For targets that fit, the names are byte for byte the same as now, and no extra file call is made on the successful path. One point still has to be checked: a sweep probably looks for leftovers by the target's whole name, so a shortened one left by a killed writer may stay behind. That costs a stray file, whereas today the replace does not work at all. migrate.cpp goes through stage_replace and commit, and it needs no change.

A test should replace a target with a 230-byte name and check the new contents, and check that replace_temp_path gives a last component of at most 255 bytes for that name and for 100 bytes of 0xFF, the latter still valid UTF-8. An Env wrapper with a fixed clock can place a file under the next token's name, after which the replace must succeed and that file must still exist. A name of 300 bytes should give ENAMETOOLONG as a plain SysError, without any open for writing.

@@ -5,6 +5,10 @@
  * removes the temporary file. The two replace_file_durably overloads run both halves in one call
  * and share write_temporary and place_temporary. Errors carry a committed flag, which tells
  * callers whether the target already has its new contents despite the failure.
+ *
+ * The temporary name is this file's own choice, so it must not be what a replace fails over: it is
+ * shortened where the target's name leaves too little room, and another one is taken where a file
+ * of that name exists already.
  */
 #include "platform/durable_replace.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -37,7 +42,9 @@
   // Relaxed order is enough: only the distinctness of each value matters, and no other data is
   // published through the counter.
   const std::uint64_t n = temp_name_counter().fetch_add(1, std::memory_order_relaxed);
-  // A clock before the epoch counts as 0, which keeps a minus sign out of the token.
+  // A clock before the epoch counts as 0, which keeps a minus sign out of the token. Only the
+  // process id and the counter tell tokens apart then, so one may repeat that of an earlier process
+  // with the same id; whoever creates a file under a token has to expect the name to be taken.
   return std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos) + "-" + std::to_string(n);
 }
 
@@ -122,6 +129,47 @@
 }
 
 std::unexpected<ReplaceError> fail(SysError error) { return std::unexpected(ReplaceError{std::move(error)}); }
+
+// The name of a temporary file for the target of `parts`: ".", the target's name as UTF-8 text,
+// ".", a fresh token and ".tmp". The target's name is cut short where the whole would pass
+// kMaxNameBytes; the token never is, since it alone keeps two temporary files apart.
+std::string temp_name(Env& env, const PathParts& parts) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string token = fresh_token(env);
+  // Measured after the conversion, which can make the name longer: an invalid byte becomes the
+  // three bytes of U+FFFD.
+  std::string shown = base::lossy_utf8(parts.name);
+  // A token has at most 51 bytes (10 digits of process id, 19 of nanoseconds, 20 of counter and two
+  // dashes), so this cannot wrap around. The 2 stands for the dots around the target's name.
+  const std::size_t room = kMaxNameBytes - token.size() - kSuffix.size() - 2;
+  if (shown.size() > room) {
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+  }
+  return "." + shown + "." + token + std::string(kSuffix);
+}
+
+// Creates the temporary file for the target of `parts` exclusively, with `mode`, and locks it. A
+// file that already has the chosen name was made by someone else, who may still be writing it: it
+// is left alone and another name is tried, kMaxTempAttempts times in all.
+std::expected<TempFile, ReplaceError> create_temporary(Env& env, const PathParts& parts, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = temp_name(env, parts);
+    std::string path = beside(parts, name);
+    auto file = env.open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (file) {
+      // Held until the temporary name is gone: a sweep takes only the files of
+      // writers that let go of theirs, that is, died.
+      (void)env.lock(*file);
+      return TempFile{std::move(*file), std::move(path), std::move(name)};
+    }
+    const bool taken = file.error().is(ErrorKind::AlreadyExists);
+    if (!taken) (void)env.remove(path);
+    if (!taken || attempt >= kMaxTempAttempts) return fail(file.error());
+  }
+}
 
 // Gives the temporary file `mode` where asked, writes and syncs it; `file`
 // is open on `temporary`, made exclusively beside the target and flock-held
@@ -163,12 +211,13 @@
 
 }  // namespace
 
-// For "dir/notes.txt" the result is "dir/.notes.txt." plus the token and ".tmp". Staying in the
-// target's directory keeps both names on one filesystem, which rename needs.
+// For "dir/notes.txt" the result is "dir/.notes.txt." plus the token and ".tmp"; of a very long
+// name only the front is kept (temp_name). Staying in the target's directory keeps both names on
+// one filesystem, which rename needs.
 std::optional<std::string> replace_temp_path(Env& env, std::string_view target) {
   auto parts = split_file_name(target);
   if (!parts) return std::nullopt;
-  return beside(*parts, "." + base::lossy_utf8(parts->name) + "." + fresh_token(env) + ".tmp");
+  return beside(*parts, temp_name(env, *parts));
 }
 
 std::expected<void, DurableReplaceError> rename_into_place(Env& env, const std::string& target,
@@ -209,30 +258,30 @@
 
 std::expected<StagedReplace, ReplaceError> stage_replace(Env& env, const std::string& target,
                                                          std::string_view contents) {
-  auto temporary = replace_temp_path(env, target);
-  if (!temporary) return std::unexpected(ReplaceError{NoFileNameError{target}});
+  const auto parts = split_file_name(target);
+  if (!parts) return std::unexpected(ReplaceError{NoFileNameError{target}});
 
   // The old file's bits are known before anything is written: the new file
   // is created owner-only and only then given them, so a file that holds
   // secrets is never readable by others, not even for a moment.
   auto old = env.stat(target);
+  // A target whose own name is too long is refused here: its shortened temporary name would be
+  // accepted, and only the rename would fail, after all the writing. The length is asked as well
+  // because stat follows links, and a link of a usable name may lead to an overlong one.
+  if (!old && old.error().code == ENAMETOOLONG && parts->name.size() > kMaxNameBytes) {
+    return fail(old.error());
+  }
   const mode_t create_mode = old ? 0600 : 0666;
-  auto file = env.open(*temporary, O_WRONLY | O_CREAT | O_EXCL, create_mode);
-  if (!file) {
-    (void)env.remove(*temporary);
-    return fail(file.error());
-  }
-  // Held until the temporary name is gone: a sweep takes only the files of
-  // writers that let go of theirs, that is, died.
-  (void)env.lock(*file);
+  auto temp = create_temporary(env, *parts, create_mode);
+  if (!temp) return std::unexpected(temp.error());
   // The mask drops the file type bits and keeps permissions with setuid, setgid and sticky:
   // 0100640 becomes 0640. Without an old file there is nothing to copy, and the creation mode
   // stands.
   const std::optional<mode_t> mode = old ? std::optional<mode_t>(old->mode & 07777) : std::nullopt;
-  if (auto written = write_temporary(env, *file, *temporary, mode, base::bytes_of(contents)); !written) {
+  if (auto written = write_temporary(env, temp->file, temp->path, mode, base::bytes_of(contents)); !written) {
     return std::unexpected(written.error());
   }
-  return StagedReplace(env, std::move(*file), std::move(*temporary), target);
+  return StagedReplace(env, std::move(temp->file), std::move(temp->path), target);
 }
 
 std::expected<void, ReplaceError> replace_file_durably(Env& env, const std::string& target, std::string_view contents) {
